The blend tables are computed while the program is compiled, but nothing confirms that the results match the formulas documented for them. A rounding slip, a branch at the wrong component, or a value too large for its element type would compile cleanly and appear only as slightly wrong pixels.

Make the build fail, with a message naming the table, when a soft light or scale factor entry departs from its documented value, or when the generator behind the dissolve noise takes an inexact step. The current table contents must stay exactly as they are, including the two special scale factor entries.

The tables are produced by constexpr functions, and the comments beside them make precise claims: the soft light values are rounded without ties, the scale factors follow a stated quotient except at `a = 254` and `a = 255`, and the noise comes from a generator in Schrage's form. None of these claims is checked. The compiler evaluates the arithmetic, but it has no idea what the arithmetic is supposed to mean, so a wrong constant yields a wrong table and a successful build.

The narrow element types make this worse. The soft light tables hold `uint8` and the scale table holds `uint16`, and an explicit conversion to an unsigned type reduces an oversized value silently. The scale comment names the sharpest case: the formula reaches 65536 at `a = 255`, and converting that to `uint16` gives 0. If the special entry were lost, the largest gain in the table would become no gain at all, without any diagnostic. I find no wrong entry today, so the defect to fix is that construction accepts wrong entries, and no value should move.

I prefer `static_assert` to a range check around each conversion. A range check would catch the 65536 case but would miss an off-by-one in the rounding or a branch taken one component too early. Comparing each finished table with its definition catches both kinds of error. It also costs nothing at run time, which suits tables that the rest of the program expects to be valid before anything runs. A runtime self-test would need someone to call it.

A check that repeats the construction formula would prove little, so the checks state the rounding as an inequality. `IsNearest` multiplies the candidate by the denominator, subtracts the numerator, and requires twice that error to lie strictly between minus and plus the denominator. Because the bounds are strict, a tie would fail too, which also confirms the claim that no ties occur. It works in `int64`, so a candidate that is too small gives a negative error instead of wrapping.

For soft light upwards, I check the raised component, that is, the entry plus `d`, against the curve itself. The cubic is written in nested form over 65025, and the branch is decided by `4 * d <= 255`, which is the condition x <= 1/4 in whole numbers. It holds for 63 (252) and fails for 64 (256), so a misplaced boundary is tested against the right curve. For the square root part, rounding to `raised` means that 1020 * d lies strictly between the squares of `2 * raised - 1` and `2 * raised + 1`, so this check does not need `FloorSqrt`.

Soft light downwards is the simplest example. At `d = 128` the product is 16256, and dividing by 255 gives about 63.75, so the entry should be 64. The new check computes 2 * (64 * 255 - 16256) = 128, which is inside the limit of 255, and accepts it. Had the entry been truncated to 63, the doubled error would be -382 and compilation would stop, whereas at present a 63 there would go unnoticed.

The scale table needs care, because its last two entries deliberately sit one below the exact quotient: 65279 instead of 65280, and 65535 instead of 65536. I keep them and teach the check about them by adding one to the entry when `a` is 254 or more. For `a = 255` it then compares 65536 * 255 with 32768 * 510, finds no error and passes. An entry of 0 would be compared as 1 and rejected.

For the noise, what can go wrong is the split multiplication, so I compare each step with the direct 64-bit product modulo 2147483647. The seed is negative as an `int32`, so the remainder can be negative as well and needs the same correction that `NextNoiseState` applies. The first step from the seed gives 890535629 both ways, and bits 8..15 of that state are 126, the first entry. The walk covers 128 * 128 steps, one per entry. It starts from the same named seed as the table, so the two cannot drift apart. It checks the states and not the stored bytes, which keeps constant evaluation modest; the byte extraction is a plain shift and mask.

The assertions call the `Make` functions directly, so the three small tables are built a second time during compilation, which should be cheap. The declarations other code relies on are unaffected. The assertions themselves are the test: a successful build covers every soft light and scale entry. While reviewing, it is worth temporarily altering one constant per table to confirm that the matching message appears.

@@ -14,6 +14,12 @@
             high = middle;
     }
     return low;
+}
+
+// Whether inValue is inNumerator / inDenominator rounded to nearest; a tie counts as a failure.
+constexpr bool IsNearest(int64 inValue, int64 inNumerator, int64 inDenominator) {
+    const int64 twiceError = 2 * (inValue * inDenominator - inNumerator);
+    return -inDenominator < twiceError && twiceError < inDenominator;
 }
 
 // Everything is computed in integers, so the tables cannot depend on the floating-point environment.
@@ -37,12 +43,37 @@
     return table;
 }
 
+// Checks d plus its entry against 255 * D(d / 255): the cubic over 65025 for d / 255 <= 1/4, else
+// sqrt(255d), which rounds to r exactly when (2r - 1)^2 < 4 * 255d < (2r + 1)^2.
+constexpr bool IsSoftLightUpExact(const std::array<uint8, 256>& inTable) {
+    for (int64 d = 0; d < 256; ++d) {
+        const int64 raised = inTable[uint32(d)] + d;
+        if (4 * d <= 255) {
+            if (!IsNearest(raised, ((16 * d - 3060) * d + 260100) * d, 65025)) return false;
+        } else {
+            const int64 below = 2 * raised - 1;
+            const int64 above = 2 * raised + 1;
+            if (below * below >= 1020 * d || above * above <= 1020 * d) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSoftLightUpExact(MakeSoftLightUp()), "SoftLightUp departs from its formula");
+
 // round(d * (255 - d) / 255); 2 * d * (255 - d) is even and 255 odd, so there are no ties.
 constexpr std::array<uint8, 256> MakeSoftLightDown() {
     std::array<uint8, 256> table{};
     for (uint32 d = 0; d < 256; ++d) table[d] = uint8((2 * d * (255 - d) + 255) / 510);
     return table;
 }
+
+constexpr bool IsSoftLightDownExact(const std::array<uint8, 256>& inTable) {
+    for (int64 d = 0; d < 256; ++d) {
+        if (!IsNearest(inTable[uint32(d)], d * (255 - d), 255)) return false;
+    }
+    return true;
+}
+static_assert(IsSoftLightDownExact(MakeSoftLightDown()), "SoftLightDown departs from its formula");
 
 // round(32768 * 510 / (510 - a)). Where the formula reaches 65280 (a = 254) and 65536 (a = 255) the
 // table holds 65279 and 65535.
@@ -57,6 +88,16 @@
     return table;
 }
 
+// The last two entries are one below the formula, every other entry is its rounded value.
+constexpr bool IsScaleFactorExact(const std::array<uint16, 256>& inTable) {
+    for (int64 a = 0; a < 256; ++a) {
+        const int64 shortfall = a < 254 ? 0 : 1;
+        if (!IsNearest(inTable[uint32(a)] + shortfall, 32768 * 510, 510 - a)) return false;
+    }
+    return true;
+}
+static_assert(IsScaleFactorExact(MakeScaleFactor()), "ScaleFactor departs from its formula");
+
 // The minimal-standard generator in Schrage's form, on signed 32-bit values; no step overflows.
 constexpr int32 NextNoiseState(int32 inState) {
     const int32 high = inState / 127773;
@@ -66,10 +107,25 @@
     return next;
 }
 
-// Seeded with 0x93013843 taken as a signed value; each entry is bits 8..15 of the next state.
+// The seed of the dissolve pattern, taken as a signed (negative) value.
+constexpr int32 DissolveNoiseSeed = int32(0x93013843u);
+
+// Checks inCount steps from inState against the direct product modulo 2^31 - 1 in 64 bits.
+constexpr bool AreNoiseStepsExact(int32 inState, uint32 inCount) {
+    for (uint32 i = 0; i < inCount; ++i) {
+        int64 expected = int64(inState) * 16807 % 2147483647;
+        if (expected < 0) expected += 2147483647;
+        inState = NextNoiseState(inState);
+        if (inState != expected) return false;
+    }
+    return true;
+}
+static_assert(AreNoiseStepsExact(DissolveNoiseSeed, 128 * 128), "gDissolveNoise generator is inexact");
+
+// Starts from DissolveNoiseSeed; each entry is bits 8..15 of the next state.
 constexpr std::array<uint8, 128 * 128> MakeDissolveNoise() {
     std::array<uint8, 128 * 128> table{};
-    int32 state = NextNoiseState(int32(0x93013843u));
+    int32 state = NextNoiseState(DissolveNoiseSeed);
     for (uint32 i = 0; i < table.size(); ++i) {
         table[i] = uint8((state >> 8) & 255);
         state = NextNoiseState(state);
